The destination path tests build every clip with the same recording time, 5 December 2026 at 18:45:03. A mask expansion that mishandles midnight, the turn of a year, a leap day or a month below ten would still pass. Please let a test case choose the clip's recording time. Cover those moments for date folders and time-based file names, and show that a kept stream name or a name built from the stream's stem does not change with the time. Copies are sorted by these names, so a wrong one files footage under the wrong day. Existing checks stay as they are.

The helper `destination` turns a `Fields` value into a path by parsing both masks and calling `buildDestinationPath` with `clipOf(f.streamFile)`. The fixture gives that clip one fixed recording time, and the comment above the helper says so: 2026-12-05 18:45:03. `Fields` has a place for the target, the masks, the two switches and the stream file, but none for the time. A case therefore cannot ask what happens to a clip recorded at any other moment.

That matters because the date and time conversions are the main content of the masks. The program's default masks are `%Y_%m_%d` for the folder and `%H_%M_%S` for the file, so a normal copy takes its whole name below the target from the recording time. With the fixture time, these masks give `2026_12_05` and `18_45_03`. The month and the hour both have two digits already, so neither shows whether a smaller value gets its leading zero, and no part is zero.

The present helper gives the same answer whatever clip I have in mind. For a recording made on 3 February 2027 at 04:05:06, the closest I can get is `C:\Videos\2026_12_05\18_45_03.m2ts`, because the time comes from `clipOf`. With a helper that accepts the time, the same fields should give `C:\Videos\2027_02_03\04_05_06.m2ts`, which checks the width of all five two-digit numbers at once.

I want a second helper, `destinationAt`, which takes the fields and a `std::tm`, writes that time into the clip from `clipOf` and makes the call to `buildDestinationPath`. `destination` then becomes a thin wrapper that passes on the fixture's own `recordingTime`. The existing checks keep calling `destination` with the same argument and get a clip with the same stream file and the same time, so their expectations need no change.

One alternative is a new member in `Fields`. That would either force every existing initialiser to name a time or need a default that repeats the fixture's date in a second place. Another is a time parameter on `clipOf`, but other naming tests probably use that fixture as well, and this need belongs to the destination tests. Reading the default from `clipOf(f.streamFile).recordingTime` leaves the fixture as the one source of the date. It builds a small record twice per call, which is of no consequence in a test.

The first new test keeps the fields constant and varies the time. Its first two rows are neighbouring seconds: 31 December 2026 at 23:59:59 must give `2026_12_31\23_59_59.m2ts`, and 1 January 2027 at 00:00:00 must give `2027_01_01\00_00_00.m2ts`, both below `C:\Videos`. One second apart, year, month, day and all three time parts change together. The midnight row also shows that zero is written as `00` and not dropped.

The other two rows are the February time with single-digit parts and the leap day 29 February 2028 at 12:00:30, which must stay `2028_02_29` and not slide into March. I write the expected paths out in full and do not compute them from the `std::tm`, because a computed expectation could repeat the very mistake that the test is meant to catch.

The second new test pins the opposite side, namely what must not follow the time. With renaming off, `00001.M2TS` keeps its name while its folder moves from `/v/2026_12_31` to `/v/2027_01_01`. With the folder part off and `%f` as the file mask, both moments give `/v/00001.m2ts`. In those fields the folder mask is still `%Y`, so a path that took in the folder mask despite the switch would fail here. This test uses the default Posix text, whereas the table checks Windows text, so the two moments around midnight are exercised in both styles.

I leave out weekday names and the day of the year. `recordedAt` sets the day of the week and the day of the year to 0, as the playlist reader does, and what those conversions make of that still has to be checked before a test fixes it. I also keep to winter dates, like the fixture. Whether the time formatting passes through a calendar conversion that daylight saving could shift is also something to check first, and these cases should not depend on the zone of the machine that runs them.

Little else has to change. `recordedAt` probably arrives already through the fixture header, but the tests now call it directly, so I include its header, and `<ctime>` for `std::tm`. The comment saying that the clip always carries the fixture's time has to move to `destination`, where it remains true. The opening comment counts the tests and calls the one about crafted stream names the second, so it needs the new order.

@@ -1,15 +1,19 @@
 /*
  * Tests buildDestinationPath, which joins a target folder, an optional folder part expanded from a
  * mask, and either a mask-expanded or the kept stream file name. The first test checks the joined
- * Windows text and the extension handling. The second shows that stream names taken from a card
+ * Windows text and the extension handling. The second and the last give the clip other recording
+ * times and check which parts follow them. The third shows that stream names taken from a card
  * fail the Posix name rules rather than point outside the target.
  */
 #include "naming/name_mask.h"
 
 #include "naming/path_validity.h"
 #include "tests/naming/clip_fixture.h"
+#include "tests/support/recorded_time.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace tandrel {
 
@@ -24,11 +28,17 @@
     const char* streamFile;
 };
 
-// Both masks are parsed on every call, and the clip always carries the fixture's time, 2026-12-05
-// 18:45:03.
+// Both masks are parsed on every call, and the clip carries the given recording time.
+boost::filesystem::path destinationAt(const Fields& f, const std::tm& recordingTime) {
+    ClipRecord clip = clipOf(f.streamFile);
+    clip.recordingTime = recordingTime;
+    return buildDestinationPath(f.target, f.generateFolder, parseMask(f.folderMask), f.renameFiles,
+                                parseMask(f.fileMask), clip);
+}
+
+// The same for a clip that keeps the fixture's time, 2026-12-05 18:45:03.
 boost::filesystem::path destination(const Fields& f) {
-    return buildDestinationPath(f.target, f.generateFolder, parseMask(f.folderMask), f.renameFiles,
-                                parseMask(f.fileMask), clipOf(f.streamFile));
+    return destinationAt(f, clipOf(f.streamFile).recordingTime);
 }
 
 } // namespace
@@ -62,6 +72,26 @@
     }
 }
 
+TEST(DestinationPath, MasksFollowTheRecordingTimeOfTheClip) {
+    const Fields fields{"C:\\Videos", true, "%Y_%m_%d", true, "%H_%M_%S", "00001.M2TS"};
+    const struct {
+        std::tm recordingTime;
+        const char* expected;
+    } cases[] = {
+        // The last second of a year and the first second of the next.
+        {recordedAt(2026, 12, 31, 23, 59, 59), "C:\\Videos\\2026_12_31\\23_59_59.m2ts"},
+        {recordedAt(2027, 1, 1, 0, 0, 0), "C:\\Videos\\2027_01_01\\00_00_00.m2ts"},
+        // Single-digit parts keep their leading zero.
+        {recordedAt(2027, 2, 3, 4, 5, 6), "C:\\Videos\\2027_02_03\\04_05_06.m2ts"},
+        // A leap day stays in February.
+        {recordedAt(2028, 2, 29, 12, 0, 30), "C:\\Videos\\2028_02_29\\12_00_30.m2ts"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nativeText(destinationAt(fields, c.recordingTime), PathStyle::Windows),
+                  c.expected);
+    }
+}
+
 // The stream name comes from the card, which may be crafted: whatever it
 // holds, the destination must fail the name rules rather than point outside
 // the target folder.
@@ -88,4 +118,17 @@
               "/v/00001.M2TS");
 }
 
+TEST(DestinationPath, StreamNamesDoNotFollowTheRecordingTime) {
+    const std::tm beforeMidnight = recordedAt(2026, 12, 31, 23, 59, 59);
+    const std::tm midnight = recordedAt(2027, 1, 1, 0, 0, 0);
+    // A kept name changes its folder with the day, but not its own text.
+    const Fields kept{"/v", true, "%Y_%m_%d", false, "%H", "00001.M2TS"};
+    EXPECT_EQ(nativeText(destinationAt(kept, beforeMidnight)), "/v/2026_12_31/00001.M2TS");
+    EXPECT_EQ(nativeText(destinationAt(kept, midnight)), "/v/2027_01_01/00001.M2TS");
+    // With the folder part off and the stem as the name, the time plays no part.
+    const Fields stem{"/v", false, "%Y", true, "%f", "00001.M2TS"};
+    EXPECT_EQ(nativeText(destinationAt(stem, beforeMidnight)), "/v/00001.m2ts");
+    EXPECT_EQ(nativeText(destinationAt(stem, midnight)), "/v/00001.m2ts");
+}
+
 } // namespace tandrel
